The printout test of the payable-title list covers one state of the screen: "Liquidados" clear, with "Abertos" and "Vencidos" ticked. A heading with those three marks written in as fixed text would pass. Please also check printouts with all three boxes ticked, with all three clear, and with only "Liquidados" ticked. Each of them needs the same layout, heading and row checks as today, and a mark must not appear in its opposite state. The row check should also stop accepting one printed number for two rows, because a lost row can go unnoticed that way.

The test ListPrintsTheGridRowsWithTheMarksOnScreen does everything in one body. It searches the list, collects the title numbers, clears CheckBox2, prints through the preview, checks the drawn pages and then checks the text of the PDF. The marks it expects are three literals in the heading list: "[X] Abertos", "[ ] Liquidados" and "[X] Vencidos". PesquisaTodos ticks all three state boxes before the search, so that is the one combination this test ever prints.

This is a weak proof of what the test name promises. Suppose the report wrote "[X] Abertos", "[ ] Liquidados" and "[X] Vencidos" as constants in its heading. The present checks would all pass, because the screen happens to be in exactly that state. "Abertos" and "Vencidos" are never printed clear, and "Liquidados" is never printed ticked, so half of the possible mark texts are not exercised at all.

There is a second weakness in the row check. After a number is found, onde is set to achado, which is the start of that number and not its end. The next search therefore begins on the same characters. Two neighbouring rows with an equal number are both satisfied by one printed occurrence, and a number that is a prefix of the one before it is satisfied in the same way.

A concrete case makes this clear. Take numeros as "A-77" and "A-77", with the printout holding "A-77" once, at position 300. Under the present lines the first search returns 300, onde becomes 300, the second search returns 300 again, and the test passes with a row missing. With onde set to achado + n.size(), the second search starts at 304, finds nothing, and ASSERT_NE fails. Whether the demo data has such neighbours still has to be checked, but the check should be right without depending on that.

The stricter search cannot reject a correct printout. If each row prints its number once and in order, the printed numbers occupy separate, increasing stretches of the text. A search for the first occurrence ends at or before the real one each time, so the real occurrence of the next number is always still ahead. Digits that match by chance in a heading or an amount can only make the search end earlier. They never make it skip a row's own number.

For the marks, the shortest route would be to copy the whole test and change the literals. I don't want that, because the layout check would then exist in several copies. Looping inside the present body is possible too, but that body also holds the check that another sender prints nothing, and the loop would bury it. I prefer to give the steps names on the fixture: Numeros, Imprime, ConfereTinta, ConfereTexto and ConfereMarcas. Each test then says which screen it sets up and which checks it applies.

GoogleTest shapes the split. ASSERT_FALSE and ASSERT_NE return from the enclosing function without a value, so they only compile in a function that returns void. Imprime has to return the text of the PDF, so the assertion that the document has pages cannot live in it. That is why the layout check is a separate void function that receives the document. The rows are checked with ASSERT_NE as well, so ConfereTexto is also void.

Imprime fills a print::TDocument that the caller owns. The preview is closed by the time the pages are measured, so they must still be copied out while the modal form is being driven, as they are today. The handler given to script_.Modal captures by reference, and it runs during the B_PrintClick call inside Imprime, so the reference to the parameter is valid then. Because script_.Verify follows directly, a preview that never opens is reported for the printout that caused it.

The PDF is now read and deleted inside Imprime, before the layout is checked. The name is built from the process id, so several printouts of one test use the same path one after the other. Removing the file before the next printout starts means that no text can be read from an earlier one. The layout check works on the document alone and does not need the file.

For the new combinations I change CheckBox1 and CheckBox3 together. The present test shows that CheckBox2 belongs to "Liquidados", since clearing that box is what goes with "[ ] Liquidados". It does not show which of the other two boxes is "Abertos" and which is "Vencidos", and I would rather not write a guess into an expectation. Moving them as a pair still prints both marks in both states. The price is that an exchange of those two marks would not be noticed.

ConfereMarcas looks for the expected mark and also requires the opposite one to be missing. With liquidados and outros both true, the text must contain "[X] Liquidados" and must not contain "[ ] Liquidados", and the same holds for the other two names. A report with the fixed heading described above passes today and fails on this first pair. With both false, all three names must come with "[ ]" and none with "[X]".

The new test searches once and then changes the boxes between printouts. Each printout therefore has to follow the screen, and neither the search nor the printout before it. The title numbers are collected before any box changes, and every printout is compared with them. The present test already relies on this for CheckBox2, whose change after the search leaves the printed rows alone. I expect the other two boxes to behave the same, as they are the same kind of state box.

Nothing that is checked today should get lost. The case with only "Liquidados" clear stays in the existing test, with its marks now checked by ConfereMarcas and its other headings by ConfereTexto. The requirement of at least two rows stays, and the new test has it too, because an order check on a single row proves nothing. The call with a null sender also stays at the end of the existing test.

Failures need to be readable now that the checks run in shared functions. A line number inside ConfereTexto does not say which printout was wrong, so the new test adds a SCOPED_TRACE with the state of the boxes to each case. ConfereMarcas adds the name of the mark. The layout check runs for each combination as well, since the mark texts themselves change and "[X]" and "[ ]" probably differ in width.

@@ -86,22 +86,33 @@
 
 namespace {
 
-class ListagemTeste : public testes::TelaTituloPagar {};
-
-// Checks one printout twice: as drawing operations, for texts that leave their box or run into
-// each other, and as text extracted from the PDF, for the headings and the order of the rows.
-TEST_F(ListagemTeste, ListPrintsTheGridRowsWithTheMarksOnScreen) {
-    db::TQuery& q = PesquisaTodos();
-    TF_Titulo_Pagar& l = Lista();
-    // With fewer than two rows the order check at the end would prove nothing.
-    ASSERT_GE(q.RecordCount(), 2);
+// Checks a printout twice: as drawing operations, for texts that leave their box or run into each
+// other, and as text extracted from the PDF, for the headings, the marks and the order of the rows.
+class ListagemTeste : public testes::TelaTituloPagar {
+protected:
+    // The title numbers of the query's rows, in its order.
+    static std::vector<std::string> Numeros(db::TQuery& q);
+    // Prints the list as it is on screen: the drawn pages go to documento, the text of the PDF is
+    // the result.
+    std::string Imprime(print::TDocument& documento);
+    // No text leaves its box or runs into another one.
+    static void ConfereTinta(const print::TDocument& documento);
+    // The headings, and the number of each row after that of the row before it.
+    static void ConfereTexto(const std::string& texto, const std::vector<std::string>& numeros);
+    // liquidados is the state of CheckBox2, outros the one that "Abertos" and "Vencidos" share.
+    static void ConfereMarcas(const std::string& texto, bool liquidados, bool outros);
+};
+
+std::vector<std::string> ListagemTeste::Numeros(db::TQuery& q) {
     std::vector<std::string> numeros;
     for (q.First(); !q.Eof(); q.Next()) numeros.push_back(q.FieldByName("NUMERO_TITULO").AsString());
-    // changed after the search: the print shows the screen as it is now
-    l.CheckBox2->SetChecked(false);
+    return numeros;
+}
+
+std::string ListagemTeste::Imprime(print::TDocument& documento) {
+    TF_Titulo_Pagar& l = Lista();
     const std::string pdf =
         (std::filesystem::temp_directory_path() / ("listagem_" + std::to_string(::getpid()) + ".pdf")).string();
-    print::TDocument documento;
     script_.Modal("F_Preview", [&](ui::TFormDriver& p) {
         auto& v = static_cast<TF_Preview&>(p.Form());
         v.Model()->SaveRange(pdf, 1, v.PageCount());
@@ -112,6 +123,12 @@
     });
     l.B_PrintClick(l.B_Print);
     script_.Verify();
+    const std::string texto = testes::TextoPdf(pdf);
+    std::filesystem::remove(pdf);
+    return texto;
+}
+
+void ListagemTeste::ConfereTinta(const print::TDocument& documento) {
     // every text stands inside its box, and two texts of a line keep half a
     // millimetre apart (a long supplier name stops short of "Emissão")
     ASSERT_FALSE(documento.Pages.empty());
@@ -146,9 +163,10 @@
                 EXPECT_FALSE(mesmaLinha && cruzam) << "page " << n + 1 << ": \"" << a.texto << "\" over \"" << b.texto << "\"";
             }
     }
-    const std::string texto = testes::TextoPdf(pdf);
-    std::filesystem::remove(pdf);
-    for (const char* t : {"Listagem de Títulos a Pagar", "[X] Abertos", "[ ] Liquidados", "[X] Vencidos", "Total",
+}
+
+void ListagemTeste::ConfereTexto(const std::string& texto, const std::vector<std::string>& numeros) {
+    for (const char* t : {"Listagem de Títulos a Pagar", "Total",
                           "Usuário: KORVA", "Emp.", "Favorecido", "Emissão", "Vencimento", "Vr. Original", "Vr. Atualizado"}) {
         SCOPED_TRACE(t);
         EXPECT_NE(texto.find(t), std::string::npos) << texto;
@@ -156,12 +174,67 @@
     size_t onde = 0;
     for (const std::string& n : numeros) {
         SCOPED_TRACE(n);
-        // The search starts where the previous number was found, so a number printed ahead of its
-        // predecessor is not found and the test fails.
+        // The search starts behind the previous number, so a number printed only ahead of its
+        // predecessor is not found, and two rows with the same number need it printed twice.
         const size_t achado = texto.find(n, onde);
         ASSERT_NE(achado, std::string::npos) << texto;
-        onde = achado;
-    }
+        onde = achado + n.size();
+    }
+}
+
+void ListagemTeste::ConfereMarcas(const std::string& texto, bool liquidados, bool outros) {
+    const struct {
+        std::string nome;
+        bool marcado;
+    } marcas[] = {{"Abertos", outros}, {"Liquidados", liquidados}, {"Vencidos", outros}};
+    for (const auto& m : marcas) {
+        SCOPED_TRACE(m.nome);
+        EXPECT_NE(texto.find((m.marcado ? "[X] " : "[ ] ") + m.nome), std::string::npos) << texto;
+        // The opposite mark must be missing, so a heading that shows both fails.
+        EXPECT_EQ(texto.find((m.marcado ? "[ ] " : "[X] ") + m.nome), std::string::npos) << texto;
+    }
+}
+
+// The boxes change after the one search, so each printout must follow the screen and neither the
+// search nor the printout before it. The rows stay those of the search.
+TEST_F(ListagemTeste, EachPrintoutFollowsTheBoxesOnScreen) {
+    db::TQuery& q = PesquisaTodos();
+    TF_Titulo_Pagar& l = Lista();
+    // With fewer than two rows the order check would prove nothing.
+    ASSERT_GE(q.RecordCount(), 2);
+    const std::vector<std::string> numeros = Numeros(q);
+    // Only "Liquidados" clear is the case of the next test.
+    const struct {
+        bool liquidados;
+        bool outros;
+    } casos[] = {{true, true}, {false, false}, {true, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("Liquidados ") + (c.liquidados ? "on" : "off") + ", the others " +
+                     (c.outros ? "on" : "off"));
+        l.CheckBox1->SetChecked(c.outros);
+        l.CheckBox2->SetChecked(c.liquidados);
+        l.CheckBox3->SetChecked(c.outros);
+        print::TDocument documento;
+        const std::string texto = Imprime(documento);
+        ConfereTinta(documento);
+        ConfereTexto(texto, numeros);
+        ConfereMarcas(texto, c.liquidados, c.outros);
+    }
+}
+
+TEST_F(ListagemTeste, ListPrintsTheGridRowsWithTheMarksOnScreen) {
+    db::TQuery& q = PesquisaTodos();
+    TF_Titulo_Pagar& l = Lista();
+    // With fewer than two rows the order check would prove nothing.
+    ASSERT_GE(q.RecordCount(), 2);
+    const std::vector<std::string> numeros = Numeros(q);
+    // changed after the search: the print shows the screen as it is now
+    l.CheckBox2->SetChecked(false);
+    print::TDocument documento;
+    const std::string texto = Imprime(documento);
+    ConfereTinta(documento);
+    ConfereTexto(texto, numeros);
+    ConfereMarcas(texto, false, true);
     // another sender (the menu's own) prints nothing
     l.B_PrintClick(nullptr);
     script_.Verify();
